A system whose paper has no standard name cannot tell the program what sheet it uses. If the configured paper is given by its measures, such as `200x280mm` or `8.5x13in`, the chart is laid out for A4, so it does not fit the sheet in the printer. Please accept a paper size written as width, `x`, height and a unit, where the unit is `mm`, `cm`, `in` or `pt`. Such a size should meet the same limits as other sizes, with A4 when it does not. Names that work today must give the same paper as before.

`systemPaperSize` starts with A4 as its result and replaces it only when the configured name leads to a size. It asks `paperNamed` first, which knows A4 and letter, and then looks the name up with libpaper's `paperinfo`. Both steps treat the configured text as a name in a table. A text that states the measures itself is in neither table, so the function ends with the A4 it started from, although the text says exactly how large the sheet is.

Take `PAPERSIZE=200x280mm`. Under the present lines `paperNamed` gives nothing, `paperinfo` most likely returns a null pointer because its table holds names and not measures, and the caller gets 210 by 297 mm. The page is then 10 mm wider and 17 mm taller than the sheet. This value matters in practice, because both the batch export and the main program fall back to `systemPaperSize` when no paper is given in their options. With the new lines the same text gives a `PaperSize` of 200 by 280 mm.

The form I want to read is a number, a lower-case `x`, a second number and a unit directly after it, with nothing left over. The unit is required. A bare `200x280` could mean millimetres or points, and a wrong guess gives a page that is wrong by a factor of almost three, so such a text stays an unknown name. Four units cover the usual ways to write a sheet: `mm`, `cm`, `in` and `pt`. A small table, `kLengthUnits`, pairs each suffix with its length in millimetres, so the parser compares what is left of the text with each suffix and multiplies both numbers by the matching factor.

The point conversion already exists as a local constant inside `systemPaperSize`, computed as 25.4 / 72.0. The unit table needs the same value, so I move `kMmPerPoint` up to the other file-level constants and derive it from a new `kMmPerInch` of 25.4. The expression has the same operands as before, so the sizes taken from libpaper come out identical. Keeping a second copy of the factor would only invite the two to drift apart.

For the numbers I choose `std::from_chars` over `strtod`. `strtod` follows the process locale, and a desktop program probably sets one. Under a locale with a decimal comma, `8.5x13in` would then stop at the point and be refused, so the same setting would work for one user and not for another. `from_chars` always reads a point. I pass `std::chars_format::fixed`, so that an exponent is not taken as part of a number. The helper `takeNumber` removes the digits it read from the front of a `string_view`, which lets the same helper read the width and the height.

The limits must be the same for both sources of a size. At present the bounds sit in the condition after the libpaper lookup: a width from 120 to 600 mm and a height from 160 to 900 mm, all inclusive. I move that test unchanged into `hasChartRoom` and call it from both places. Written measures need this check even more than table entries do, since a user can type anything. A text of `100x150mm` parses correctly but is below both lower bounds, so it gives A4, as it does today.

The same check also deals with odd numbers that the parser lets through. `from_chars` accepts a minus sign, and it also accepts `inf` and `nan`. A negative width is below 120, an infinite one is above 600, and every comparison with a NaN is false, so `hasChartRoom` refuses all three and the result is A4. A number too large for a `double` makes `from_chars` report an error, and then the text does not count as measures at all. I therefore see no need for further tests inside the parser.

The written size is tried after `paperNamed` and before libpaper is initialised. `a4` and `letter` keep their early return, and names such as `legal` or `a5` do not begin with a number, so `paperOfMeasures` gives nothing for them and they go on to libpaper as before. Trying it ahead of `paperinit` also means that a written size works when that call fails, which is reasonable because nothing from the library is needed for it. When the measures parse but are refused, the function returns A4 at once instead of looking up a text that is plainly not a name.

The resulting `PaperSize` carries the configured text as its `name`, just as the libpaper branch stores the name it looked up. What the print settings do with a name like `200x280mm` still has to be checked, since a print system may expect its own spelling for custom sheets. I do not want to invent such a spelling here, because this function only reports what the system says. The width and height are what the layout needs, and they are correct either way.

One consequence of sharing the limits is that a sheet wider than it is tall is accepted when it fits them. `297x210mm` gives a width of 297 and a height of 210, both inside the bounds. The existing condition already treats libpaper's sizes this way, so I keep the measures as written and do not swap them. Rotating one source and not the other would be surprising.

A test should set `PAPERSIZE` and check the result for each unit: `200x280mm`, `20x28cm`, `8.5x13in` and `612x936pt`. The first two give 200 by 280 mm, and the last two give 215.9 by 330.2 mm, all compared with a small tolerance. It should also pin A4 for `100x150mm`, for `200x280` without a unit, for `200x280mmm` with a trailing letter, and for `200xmm` without a height. A check that `a4` and `letter` still give their own sizes would guard the order of the steps.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/regular_file.h"
 
@@ -15,6 +19,20 @@
 
 constexpr const char* kDefaultPaperFile = "/etc/papersize";
 constexpr std::size_t kMaxPaperFileBytes = 64 * 1024;
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerPoint = kMmPerInch / 72.0;
+
+// The units a written paper size may end in.
+struct LengthUnit {
+    std::string_view suffix;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"pt", kMmPerPoint},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -64,6 +82,46 @@
     return {};
 }
 
+// Whether a page of this size has room for a readable chart, and is no larger
+// than a sheet may sensibly be.
+bool hasChartRoom(double widthMm, double heightMm) {
+    return widthMm >= 120.0 && heightMm >= 160.0 && widthMm <= 600.0 && heightMm <= 900.0;
+}
+
+// The number the text starts with, taken off its front; nothing when it starts
+// with none. The decimal sign is a point in every locale.
+std::optional<double> takeNumber(std::string_view& text) {
+    double value = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                               std::chars_format::fixed);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+// A size written out as width, "x", height and unit ("200x280mm", "8.5x13in");
+// nothing for any other text. The size itself is not judged here.
+std::optional<PaperSize> paperOfMeasures(const std::string& name) {
+    std::string_view rest = name;
+    const std::optional<double> width = takeNumber(rest);
+    if (!width || rest.empty() || rest.front() != 'x') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::optional<double> height = takeNumber(rest);
+    if (!height) {
+        return std::nullopt;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (rest == unit.suffix) {
+            return PaperSize{name, *width * unit.mm, *height * unit.mm};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string systemPaperName() {
@@ -75,7 +133,6 @@
 }
 
 PaperSize systemPaperSize() {
-    constexpr double kMmPerPoint = 25.4 / 72.0;
     PaperSize result = a4Paper();
     const std::string name = systemPaperName();
     if (name.empty()) {
@@ -83,6 +140,10 @@
     }
     if (const std::optional<PaperSize> known = paperNamed(name)) {
         return *known;
+    }
+    // Measures instead of a name need no table.
+    if (const std::optional<PaperSize> written = paperOfMeasures(name)) {
+        return hasChartRoom(written->width_mm, written->height_mm) ? *written : result;
     }
     // libpaper only for its table of sizes; the name was read above, so it
     // reads no file here.
@@ -94,7 +155,7 @@
         // room for a readable chart, portrait or not.
         const double width = paperpswidth(info) * kMmPerPoint;
         const double height = paperpsheight(info) * kMmPerPoint;
-        if (width >= 120.0 && height >= 160.0 && width <= 600.0 && height <= 900.0) {
+        if (hasChartRoom(width, height)) {
             result = {name, width, height};
         }
     }
